The FFT size table is built in a roundabout way. The builder knows the side S of each S*S size but throws it away, so fft_shape takes an integer square root on each call for a 2-D size just to get S back. Lengths come out unordered and need a hand-written compile-time sort that masks a flag bit in every comparison, and only the entry count is checked. We want 2-D sides available without that square root, simpler construction, and a build that fails if the sizes are not strictly increasing. FFT_SIZES and the fft_shape results must stay exactly as they are.

The table starts in build_sizes, which runs six nested loops over the factor groups and computes len and square for each combination. It stores len as a 1-D size and, where the rule allows, stores square with TOP_BIT set as a 2-D size. At that moment the side is simply len. Once square | TOP_BIT is stored, the side is gone, and the only trace of it is the square itself.

That loss shows up in fft_shape. For a 2-D entry it calls util_isqrt on the size to find a number that the compiler already had in hand. The result is correct, so this is not a bug. It is still run-time work to recover a compile-time fact, and it is the one reason in the lines I am replacing for including arith/util_int.h. The FFT driver and the twiddle root code both call fft_shape, so the side is probably wanted whenever a transform is set up.

The second awkwardness is the order. The nested loops do not produce increasing lengths, so build_sizes ends in an insertion sort whose comparison has to strip TOP_BIT from both operands. That sort is quadratic in the worst case and runs inside constant evaluation, where compilers commonly limit the number of steps. The flag is then masked out once more in build_table, to be moved to FFT_SIZE_2D.

Neither step is needed, because the lengths are the divisors of 720720 and divisors come in pairs. If d divides LONGEST_1D and d * d is below it, then LONGEST_1D / d is the partner on the other side of the square root. Walking d upwards gives the small divisors in increasing order and their partners in decreasing order. Filling one array from the front and from the back therefore gives a sorted list with no sort. 720720 is not a perfect square, so no divisor is its own partner, and its 240 divisors fill LENGTH_COUNT places exactly.

With LENGTHS sorted, the squares of the sides are sorted too, and the table is a merge of two increasing sequences. For each side I first add every 1-D length below its square, and then add the square itself unless it divides LONGEST_1D. A square that does divide it is already a 1-D length, and the inner loop adds it on the next side, so it appears once, as 1-D, just as the present test arranges. The last side is LONGEST_SIDE, 90090, whose square is far above 720720, so the inner loop has used up all the 1-D lengths by the time the outer loop stops.

Each entry becomes a pair of n and side instead of a packed integer. A 1-D size has side equal to n, and a 2-D size has side below n, because the only side whose square equals itself is 1, and 1 is a 1-D length. The comparison side != n is then enough to set FFT_SIZE_2D in build_table, and TOP_BIT can go. The gap test moves into SizeTable::add, which applies in_gap to n for both kinds of size, as the two separate conditions do now.

Take index 21. The first 21 entries are the lengths 1 to 16 followed by 18, 20, 21, 22 and 24, so index 21 holds 25, which does not divide 720720 and is a 2-D size. Under the present lines fft_shape(21, &cols, &rows) reads 25, sees the flag, computes util_isqrt(25) and gives 5 and 5. Under the new lines the merge reaches side 5, adds 16, 18, 20, 21, 22 and 24, and then adds the pair 25 and 5. fft_shape reads 5 straight from TABLE.side, so cols and rows are again 5 and 5. Index 22 is the 1-D length 26 and gives 26 and 1 either way.

A size inside a gap behaves the same as well. Side 35 gives 1225, which lies between 1092 and 1320, so the present code never stores it. In the new builder the merge still reaches it, and add drops it without advancing count. Side 36 gives 1296 and goes the same way.

Keeping FFT_SIZES identical matters more than anything else here, since positions in that table are stored in settings files. The set of candidates and the conditions on them are unchanged and the order is still by size, so each position keeps its value. I leave the assertion on 448 entries as it is. Beside it I add one that the sizes increase strictly, because the count alone would not notice two entries out of place or a duplicate, and a merge is only as good as its inputs. A wrong LENGTH_COUNT cannot slip through either: too small a value makes the two ends overwrite each other, which leaves the count short, or writes outside the list during constant evaluation, and too large a value leaves zeros that break the order or divide by zero.

I considered keeping the nested loops and the sort and only adding a side to each entry. That would remove the square root, but the sort would then move pairs about and the roundabout construction would remain. Another way is to store only the side and compute the size from it at run time, but FFT_SIZES is a public array that the benchmark reads directly, so the flagged sizes have to exist anyway. The price of my choice is one more Index per entry in constant data, which is small for a table of a few hundred entries.

In fft_shape I keep n from fft_size_at for the 1-D case and use TABLE.side only when the flag is set. The clamp for an index past the end now has a name, at, because both the flag and the side are read through it. A past-the-end index therefore still reports the shape of the last entry, and the return value is still the index that was passed in. With util_isqrt gone, arith/util_int.h has no purpose here. The same holds for initializer_list, which served the braced lists in the nested loops.

A test should pin the two ends of this. It should walk every index and check that cols * rows equals fft_size_at(index), with rows equal to cols exactly when FFT_SIZE_2D is set, apart from the length 1, where both are 1 without the flag. Fixed cases at index 21 and 22 would catch a shift near the start. The existing check that fft_shape(341, &cols, nullptr) returns 341 must keep passing, and since the null test on rows is untouched, it does.

@@ -1,8 +1,4 @@
 #include "arith/fft_sizes.h"
-
-#include <initializer_list>
-
-#include "arith/util_int.h"
 
 namespace {
 
@@ -14,8 +10,8 @@
 constexpr std::uint64_t LONGEST_SIDE = 90090;
 constexpr std::uint64_t GAPS[4][2] = {
     {1092, 1320}, {108900, 144144}, {10732176, 15681600}, {1073217600, 2029052025}};
-constexpr std::uint64_t TOP_BIT = std::uint64_t(1) << 63;
-constexpr int CANDIDATE_MAX = 480;
+constexpr int LENGTH_COUNT = 240;  // divisors of LONGEST_1D = 720720
+constexpr int CANDIDATE_MAX = 2 * LENGTH_COUNT;
 
 constexpr bool in_gap(std::uint64_t n) {
   for (const auto& g : GAPS)
@@ -23,47 +19,77 @@
   return false;
 }
 
-struct SizeTable {
-  std::uint64_t entry[CANDIDATE_MAX];
-  int count;
+struct LengthList {
+  std::uint64_t len[LENGTH_COUNT];
 };
 
-constexpr SizeTable build_sizes() {
-  SizeTable t{};
-  const std::uint64_t twos[] = {1, 2, 4, 8, 16}, threes[] = {1, 3, 9};
-  for (std::uint64_t a : twos)
-    for (std::uint64_t b : threes)
-      for (std::uint64_t c : {1, 5})
-        for (std::uint64_t d : {1, 7})
-          for (std::uint64_t e : {1, 11})
-            for (std::uint64_t f : {1, 13}) {
-              const std::uint64_t len = a * b * c * d * e * f, square = len * len;
-              if (!in_gap(len)) t.entry[t.count++] = len;
-              if (LONGEST_1D % square != 0 && len <= LONGEST_SIDE && !in_gap(square))
-                t.entry[t.count++] = square | TOP_BIT;
-            }
-  for (int i = 1; i < t.count; ++i) {
-    const std::uint64_t v = t.entry[i];
-    int j = i;
-    for (; j > 0 && (t.entry[j - 1] & ~TOP_BIT) > (v & ~TOP_BIT); --j) t.entry[j] = t.entry[j - 1];
-    t.entry[j] = v;
+// All lengths in increasing order, gaps included. Divisors come in pairs:
+// the smaller of each pair fills the list from the front, its partner from
+// the back.
+constexpr LengthList build_lengths() {
+  LengthList t{};
+  int low = 0, high = LENGTH_COUNT;
+  for (std::uint64_t d = 1; d * d < LONGEST_1D; ++d) {
+    if (LONGEST_1D % d != 0) continue;
+    t.len[low++] = d;
+    t.len[--high] = LONGEST_1D / d;
   }
   return t;
 }
 
+constexpr LengthList LENGTHS = build_lengths();
+
+// A size n and its side: S for a 2-D size S*S, n itself for a 1-D size.
+struct SizeEntry {
+  std::uint64_t n;
+  std::uint64_t side;
+};
+
+struct SizeTable {
+  SizeEntry entry[CANDIDATE_MAX];
+  int count;
+
+  constexpr void add(std::uint64_t n, std::uint64_t side) {
+    if (!in_gap(n)) entry[count++] = {n, side};
+  }
+};
+
+// Merges the lengths with the squares of the sides. The square of
+// LONGEST_SIDE is beyond LONGEST_1D, so no length is left over.
+constexpr SizeTable build_sizes() {
+  SizeTable t{};
+  int next = 0;  // first length not yet merged
+  for (int s = 0; LENGTHS.len[s] <= LONGEST_SIDE; ++s) {
+    const std::uint64_t side = LENGTHS.len[s], square = side * side;
+    for (; next < LENGTH_COUNT && LENGTHS.len[next] < square; ++next)
+      t.add(LENGTHS.len[next], LENGTHS.len[next]);
+    if (LONGEST_1D % square != 0) t.add(square, side);
+  }
+  return t;
+}
+
+constexpr bool is_increasing(const SizeTable& t) {
+  for (int i = 1; i < t.count; ++i)
+    if (t.entry[i - 1].n >= t.entry[i].n) return false;
+  return true;
+}
+
 constexpr SizeTable ALL_SIZES = build_sizes();
 static_assert(ALL_SIZES.count == 448, "the size rule gives 448 entries");
+static_assert(is_increasing(ALL_SIZES), "the sizes must increase strictly");
 
 struct BuildTable {
   UIndex entry[FFT_SIZE_COUNT];
+  Index side[FFT_SIZE_COUNT];  // as in SizeEntry
 };
 
 // The 32-bit build keeps the first 421 entries, its 2-D bit at bit 31.
 constexpr BuildTable build_table() {
   BuildTable t{};
   for (Index i = 0; i < FFT_SIZE_COUNT; ++i) {
-    const std::uint64_t e = ALL_SIZES.entry[i];
-    t.entry[i] = static_cast<UIndex>(e & ~TOP_BIT) | ((e & TOP_BIT) ? FFT_SIZE_2D : 0);
+    const SizeEntry& e = ALL_SIZES.entry[i];
+    t.entry[i] = static_cast<UIndex>(e.n) | (e.side != e.n ? FFT_SIZE_2D : 0);
+    t.side[i] = static_cast<Index>(e.side);
   }
   return t;
 }
@@ -85,9 +111,9 @@
 
 Index fft_shape(Index index, Index* cols, Index* rows) {
   const Index n = fft_size_at(index);
-  const bool square =
-      (FFT_SIZES[index < FFT_SIZE_COUNT ? index : FFT_SIZE_COUNT - 1] & FFT_SIZE_2D) != 0;
-  const Index side = square ? static_cast<Index>(util_isqrt(static_cast<UIndex>(n))) : n;
+  const Index at = index < FFT_SIZE_COUNT ? index : FFT_SIZE_COUNT - 1;
+  const bool square = (FFT_SIZES[at] & FFT_SIZE_2D) != 0;
+  const Index side = square ? TABLE.side[at] : n;
   if (cols) *cols = side;
   if (rows) *rows = square ? side : 1;
   return index;
